The tests for files that appear as a whole write their content only through a sink. They do not look at the folder while a file is still unfinished, and a refusal counts wherever between opening and finishing it comes. Code that works with new_file directly relies on more: the unfinished file stands beside its place, the old file stays readable until the exchange, a failed exchange leaves nothing extra behind, and links, folders and FIFOs are refused at once. Please cover these promises on new_file itself, including a target folder reached through a link.

The fixture's write helper opens a sink with open_sink, writes "new", and calls finish only when complete is true. That is convenient, but it folds the whole life of the file into one call. A test that uses it can look at the folder before the call or after it, never in between.

The in-between state is exactly what new_file promises something about. Its header says that the file is written under a name of its own beside the place where it is to stand, and that it is renamed when complete. It offers temporary_path() and descriptor() for that phase and put_in_place() to end it. A caller that works with new_file directly depends on these three members, so they deserve checks of their own.

The second weakness is in the refusals. In the loop over link targets, EXPECT_THROW wraps write(path, false) and write(path, true). Such a check passes if the failure comes from open_sink, from out->write or from out->finish. The header is stricter: the constructor itself throws when something other than a file stands at the path. An export that is refused only after all its content has been produced would satisfy the present checks and still break that promise.

I considered giving the fixture a parameter, so that every test runs once through a sink and once through new_file. That would repeat the same end-state checks twice and still say nothing about the unfinished phase. It would also force an abstraction over two interfaces that differ on purpose. Holding a new_file object in the test body is simpler, because the test can then look at the folder at any moment it likes.

What the direct tests share is putting content into the file, so the fixture gets one small helper, fill. It writes through descriptor() with the POSIX write call and asserts that the full length was accepted. The call has to be qualified as ::write, because the fixture already has a static member called write that would otherwise be found first. Since that call does not buffer in the process, the content is visible under the temporary name as soon as fill returns.

The first new test follows one file from start to end. With path naming out in an empty folder, the present write(path, false) shows a test only the end: out exists and contains "new". With a new_file held open and filled, the test sees that out does not exist, that the folder holds exactly one name, namely the last component of temporary_path(), and that this file already reads "new". After put_in_place() the set of names is exactly {"out"}. Comparing the set rather than its size also catches a result that is left under the wrong name.

For the parent folder of the temporary name I use std::filesystem::equivalent instead of comparing strings. The header says that the temporary name is given without links on the way to it, and the folder for temporary files may itself be reached through a link on some systems. A string comparison would then fail although the file is in the right place.

LeavesNothingBehindWhenItIsNotCompleted checks that the folder is empty after an unfinished sink. That check alone would also pass if the content had never reached the folder at all. The addition opens a scope, fills a new_file, confirms that one name is in the folder, and checks for emptiness after the scope ends. This pins the deletion to the destructor and proves that there was something to delete.

Replacement by force gets a test that starts with "old" at the path. Constructing new_file without force must throw and must leave a single name in the folder. With force, after fill has written "new", the path must still read "old", and only put_in_place() may change that to "new". I also open a std::ifstream on the path before the exchange and read it afterwards. Because the exchange is a rename, that reader still gets "old", whereas an implementation that truncated and rewrote the old file would be caught here.

DoesNotReplaceWhatCameMeanwhile expects finish to throw when another file has taken the place, and it ends with the check that "other" is still there. At that point the sink is still alive, so the test cannot say whether its unfinished file goes away. The new test uses new_file in an inner scope: "other" appears at the path, put_in_place() throws failure, and "other" survives. Once the scope is left, the folder holds only out. The header supports this, since the destructor deletes the file unless it was put in place.

I leave one neighbouring case alone: a link that appears at the path while a forced file is being written. The header says that a link is never replaced, but whether put_in_place() looks again at that moment still has to be checked in the implementation. I do not want to assert a behaviour that I only infer.

For the link loop, the constructor is now called directly with both values of force, before the existing calls through write. Take the dangling target "nowhere" with force set to true. Today write(path, true) must throw at some stage, and the stage is unknown. With the direct call, new_file(path, true) must throw failure during construction, before there is a descriptor to write to. The existing checks through the sink stay as they are, so nothing is loosened. The folder and the FIFO get the same direct check, and the folder is also confirmed to be still there before the test removes it.

Refusing a link at the path itself must not be confused with refusing a link on the way to it. The header separates the two, and a user whose target folder is a link would be badly served if they were mixed up. The new test creates a folder real and a link to it, and asks for out below the link. The parent of the temporary name must equal the canonical path of real, the finished content must be readable as real/out, and the link must still be a link.

The exact set comparisons need std::set, so the test includes <set> itself, and <string> along with it, instead of relying on what another header happens to pull in. Nothing outside the tests has to change. Each new expectation rests on the comments of new_file or on how rename behaves on a POSIX system, so the tests should hold for the program as it stands and fail if one of those promises is broken later.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
             out->finish();
         }
     }
+    // Writes text the way a user of new_file itself does, through the descriptor.
+    static void fill(const new_file &file, const std::string &text)
+    {
+        ASSERT_EQ(::write(file.descriptor(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
 
     // Each test gets a fresh folder, and path names a file out in it that does not exist yet.
     temporary_directory folder{quick_folder()};
@@ -49,9 +57,31 @@
     EXPECT_EQ(folder.names().size(), 1U);
 }
 
+TEST_F(NewFile, StandsBesideItsPlaceUntilItIsPutThere)
+{
+    new_file file(path, false);
+    fill(file, "new");
+    // Until then the content is there under the temporary name, and under no other.
+    const std::filesystem::path temporary(file.temporary_path());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+    EXPECT_EQ(folder.names(), std::set<std::string>{temporary.filename().string()});
+    EXPECT_EQ(content_of(file.temporary_path()), "new");
+    file.put_in_place();
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+    EXPECT_EQ(content_of(path), "new");
+}
+
 TEST_F(NewFile, LeavesNothingBehindWhenItIsNotCompleted)
 {
     write(path, false, false);
+    EXPECT_TRUE(folder.names().empty());
+    {
+        const new_file file(path, false);
+        fill(file, "new");
+        EXPECT_EQ(folder.names().size(), 1U);
+    }
+    // The destructor has deleted what stood under the temporary name.
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -68,6 +98,22 @@
     EXPECT_EQ(content_of(path), "new");
 }
 
+TEST_F(NewFile, ShowsTheOldFileUntilTheNewOneIsInPlace)
+{
+    std::ofstream(path) << "old";
+    // Without force the refusal comes before there is anything to write to.
+    EXPECT_THROW(new_file(path, false), failure);
+    EXPECT_EQ(folder.names().size(), 1U);
+    new_file file(path, true);
+    fill(file, "new");
+    EXPECT_EQ(content_of(path), "old");
+    std::ifstream reader(path);
+    file.put_in_place();
+    EXPECT_EQ(content_of(path), "new");
+    // Whoever opened the old file before still reads all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
 TEST_F(NewFile, DoesNotReplaceWhatCameMeanwhile)
 {
     const auto out = open_sink(path, false);
@@ -79,6 +125,19 @@
     EXPECT_EQ(content_of(path), "other");
 }
 
+TEST_F(NewFile, LeavesNothingBehindWhenItsPlaceIsTaken)
+{
+    {
+        new_file file(path, false);
+        fill(file, "new");
+        std::ofstream(path) << "other";
+        EXPECT_THROW(file.put_in_place(), failure);
+    }
+    // Only the file that came first is left, untouched.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+    EXPECT_EQ(content_of(path), "other");
+}
+
 TEST_F(NewFile, NeverFollowsOrReplacesALink)
 {
     const std::string victim = folder.file("victim");
@@ -88,6 +147,9 @@
     for (const char *target : {victim.c_str(), "nowhere"}) {
         std::filesystem::remove(path);
         std::filesystem::create_symlink(target, path);
+        // The constructor already refuses, before any content is written.
+        EXPECT_THROW(new_file(path, false), failure);
+        EXPECT_THROW(new_file(path, true), failure);
         EXPECT_THROW(write(path, false), failure);
         EXPECT_THROW(write(path, true), failure);
         EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -97,13 +159,32 @@
     EXPECT_EQ(folder.names().size(), 2U);
 }
 
+TEST_F(NewFile, GoesThroughALinkToItsFolder)
+{
+    const std::string real = folder.file("real");
+    const std::string link = folder.file("link");
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    // Only a link at the place itself is refused; one on the way to it is resolved.
+    new_file file(link + "/out", false);
+    const std::filesystem::path temporary(file.temporary_path());
+    EXPECT_EQ(temporary.parent_path(), std::filesystem::canonical(real));
+    fill(file, "new");
+    file.put_in_place();
+    EXPECT_EQ(content_of(real + "/out"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(NewFile, NeverReplacesAFolderOrAFifo)
 {
     std::filesystem::create_directory(path);
+    EXPECT_THROW(new_file(path, true), failure);
     EXPECT_THROW(write(path, true), failure);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
     // A FIFO at the path is refused even with force and is still there afterwards.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(new_file(path, true), failure);
     EXPECT_THROW(write(path, true), failure);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
